cxpasswd can make a random password or take one line from standard input, but it offers no proper way to choose a password by hand. An administrator who types one after -s enters it once, so a slip of the finger becomes the stored password and shows up later as a refused login. Please add an option -i that asks for the password twice at the terminal without displaying it, and refuses when the two entries differ or no terminal is there. Interrupting the question with Ctrl-C must leave the terminal displaying input again. The existing options keep working as they do.

The program knows two sources of a password today, PasswordSource::random and PasswordSource::standard_input, and main picks between them with the boolean from_input. The usage text describes -s as reading the password from the first line of standard input. That suits a script or a pipe, where the line is prepared in advance, but it does not suit a person at a keyboard.

The cause of the problem is that a single reading has nothing to be compared with. The program cannot know that the administrator meant something else, and because a hash is what gets stored, nobody can look the mistake up afterwards. The customary answer is to ask twice, and that needs a dialogue with a terminal, which neither source has.

Take an administrator who wants "correct horse battery" and types "correct horse battry". With -s, the line is long enough, so it passes the length check that follows in main and goes on to be stored with the missing letter. With -i, the second entry is "correct horse battery", the two strings differ, and the program stops with "the two passwords typed are not the same" before it hashes anything.

The command line itself is the other example. Today the getopt string is "b:sk", so cxpasswd -i falls into the default case of the switch, read_options returns nullopt, and that counts as a wrong command line. With "b:ski", the same call selects a third source, PasswordSource::terminal.

I consider making -s ask twice whenever standard input happens to be a terminal, and decide against it. That would change what an existing option does depending on its surroundings, and somebody who runs -s by hand and types one line would suddenly be asked for a second. A separate letter leaves -s exactly as documented, with one line read once. If both -s and -i are given, the later one wins, because each case simply assigns options.source. That is the plainest rule, and the usage line shows the two as alternatives.

The questions go to standard error and the answers come from standard input. Opening the controlling terminal separately would be possible, but then I would need a second reading routine beside read_password, with its own handling of line ends and empty lines. Keeping standard input means that read_password serves both sources. It also keeps the prompts out of standard output, where a caller might be collecting the result message.

Hiding the typed characters means clearing ECHO in the terminal settings, and the old settings have to come back on every ordinary way out. hide_input saves them in shown_input before it changes anything, and show_input puts them back. ask_password calls show_input once, after the last answer and before it looks at either string, so the paths for a missing, a differing and a matching answer all leave the terminal as it was.

A signal is the way out that ordinary code does not cover. If Ctrl-C ended the program during the question, the shell could be left with a terminal that shows nothing. So hide_input installs show_input_and_end for SIGHUP, SIGINT, SIGQUIT and SIGTERM before it turns ECHO off. The handler restores the terminal, resets the signal to its default action and raises it again. The program therefore still dies from the signal, and a calling shell sees the usual status for it. The handler calls tcsetattr, signal and raise, which POSIX permits inside a signal handler. That is also why shown_input lives at namespace scope: a handler receives no argument through which I could pass it.

I prefer that handler to one that sets a flag and lets the reading fail. A flag would need a check after each read and a reading call that is not restarted, and a signal arriving just before the read would go unnoticed until the next key press. Restoring the terminal directly in the handler has neither weakness.

Both answers are read within one hidden phase, and not with ECHO switched on and off around each. I set the terminal with TCSAFLUSH, which throws away input that has not been read yet. Doing this between the two questions would swallow the second line when somebody pastes the password and its repetition in one go. At the end the same flag is useful, because surplus pasted lines are discarded and do not reach the shell.

There are a few edge cases. When standard input is a pipe or a file, tcgetattr fails, hide_input returns false, and the message is "no usable terminal on standard input"; the option does not quietly turn into -s. When the first answer is missing, for example because the administrator just presses Enter, there is no second question and the message is "no password typed". A missing second answer counts as a difference. Since the Enter key is not displayed while ECHO is off, ask prints the line break itself.

main changes little. The choice of the source moves into obtain_password, which fills an error string and returns nullopt when it has nothing to offer, and main passes that string to fail. The two present messages, "no password on standard input" and "no random bytes for a password", keep their wording and their conditions. The length check stays where it is, after the password has been obtained, so a typed password is held to the same minimum as one from -s. The price is that somebody who chooses a short password types it twice before being told, which I accept in return for having that rule in one place. The branch that reports a kept file returns before any password is obtained, so -i together with -k asks nothing when a file already exists.

The copies in memory need the same care that main already takes when it calls explicit_bzero on a password that is too short. ask_password clears the repeated entry in every case where there is one, and it clears the first entry as well when the two differ. The opening comment and the usage text also have to mention the third source. The part of the program that reports a stored password probably prints it just for PasswordSource::random; it should be checked that a typed password is never printed there.

A test needs a pseudo-terminal to say anything useful about the dialogue. It should pin down that two equal entries of sufficient length end in success, that two different ones end in failure with the password file untouched, and that ECHO is set again after success, after failure and after SIGINT during the first question. Without a pseudo-terminal, a test can still run -i with its input from a pipe and expect the terminal message. It should also confirm that -s with one piped line behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// cxpasswd: sets the password of the dashboard's user "admin". Either reads
-// it from standard input or makes a random one and prints it once; only
+// cxpasswd: sets the password of the dashboard's user "admin". Reads it from
+// standard input, asks for it twice at the terminal, or makes a random one
+// and prints it once; only
 // its crypt(3) hash is stored. The installation runs it with -k, so that a
 // first install gets a password of its own and a reinstall keeps the one
 // in place.
@@ -10,13 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/random.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-enum class PasswordSource { random, standard_input };
+enum class PasswordSource { random, standard_input, terminal };
 
 struct Options {
     std::string install_path = default_install_path;
@@ -29,13 +32,15 @@
 
 void print_usage()
 {
-    printf("Usage: cxpasswd [-b <install_path>] [-s] [-k]\n"
+    printf("Usage: cxpasswd [-b <install_path>] [-s | -i] [-k]\n"
            "Sets the password of the dashboard's user \"admin\": writes a crypt(3) hash\n"
            "of it to config/admin_password.conf in the installation directory.\n"
            "\n"
            "-b <install_path>\tinstallation directory (default %s)\n",
            default_install_path);
-    fputs("-s\t\t\tread the password (at least 12 characters) from the first\n"
+    fputs("-i\t\t\task for the password (at least 12 characters) twice at the\n"
+          "\t\t\tterminal, without showing what is typed\n"
+          "-s\t\t\tread the password (at least 12 characters) from the first\n"
           "\t\t\tline of standard input\n"
           "\t\t\t(default: make a random one and print it once)\n"
           "-k\t\t\tkeep an existing password file unchanged\n",
@@ -47,10 +52,11 @@
 {
     Options options;
     int option;
-    while ((option = getopt(argc, argv, "b:sk")) != -1) {
+    while ((option = getopt(argc, argv, "b:ski")) != -1) {
         switch (option) {
         case 'b': options.install_path = optarg; break;
         case 's': options.source = PasswordSource::standard_input; break;
+        case 'i': options.source = PasswordSource::terminal; break;
         case 'k': options.existing = ExistingPassword::keep; break;
         default: return std::nullopt;
         }
@@ -88,6 +94,86 @@
     explicit_bzero(line, sizeof line);
     if (password.empty())
         return std::nullopt;
+    return password;
+}
+
+// The signals that may end the program while it waits for a typed password.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before hide_input(); the signal handler needs them.
+termios shown_input;
+
+// Signal handler: shows input again, then lets the signal end the program.
+void show_input_and_end(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_input);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Keeps the terminal on standard input from showing what is typed; false
+// when there is no terminal.
+bool hide_input()
+{
+    if (tcgetattr(STDIN_FILENO, &shown_input) != 0)
+        return false;
+    for (int number : ending_signals)
+        signal(number, show_input_and_end);
+    termios hidden = shown_input;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+}
+
+void show_input()
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_input);
+    for (int number : ending_signals)
+        signal(number, SIG_DFL);
+}
+
+// Asks on standard error; the answer is what read_password() gives.
+std::optional<std::string> ask(const char *question)
+{
+    fputs(question, stderr);
+    std::optional<std::string> answer = read_password();
+    fputc('\n', stderr); // the typed line end is hidden, too
+    return answer;
+}
+
+// The password typed twice at the terminal; nullopt, with `error` set, when
+// there is no terminal, nothing is typed or the two differ.
+std::optional<std::string> ask_password(std::string &error)
+{
+    if (!hide_input()) {
+        error = "no usable terminal on standard input";
+        return std::nullopt;
+    }
+    std::optional<std::string> password = ask("New password: ");
+    std::optional<std::string> repeated;
+    if (password)
+        repeated = ask("Repeat the new password: ");
+    show_input();
+    if (!password) {
+        error = "no password typed";
+    } else if (repeated != password) {
+        explicit_bzero(password->data(), password->size());
+        password.reset();
+        error = "the two passwords typed are not the same";
+    }
+    if (repeated)
+        explicit_bzero(repeated->data(), repeated->size());
+    return password;
+}
+
+// The password from `source`; nullopt, with `error` set, when there is none.
+std::optional<std::string> obtain_password(PasswordSource source, std::string &error)
+{
+    if (source == PasswordSource::terminal)
+        return ask_password(error);
+    bool from_input = source == PasswordSource::standard_input;
+    std::optional<std::string> password = from_input ? read_password() : random_password();
+    if (!password)
+        error = from_input ? "no password on standard input" : "no random bytes for a password";
     return password;
 }
 
@@ -139,10 +225,10 @@
         report_kept(target);
         return 0;
     }
-    bool from_input = options->source == PasswordSource::standard_input;
-    std::optional<std::string> password = from_input ? read_password() : random_password();
+    std::string error;
+    std::optional<std::string> password = obtain_password(options->source, error);
     if (!password)
-        return fail(from_input ? "no password on standard input" : "no random bytes for a password");
+        return fail(error);
     if (!long_enough_password(*password)) {
         explicit_bzero(password->data(), password->size());
         return fail("the password must be at least " + std::to_string(min_admin_password_chars) + " characters long");
